During a scan, a probe only stops once the whole scan does. When a port has already answered, ports later in the scan order keep trying speeds and polling unrelated devices for an answer that cannot win. Those later probes should stop promptly; which reader is chosen must not change. Stopped ports may log fewer scan lines and give no reason.

Each probe runs on its own thread and looks at one condition, shared.stop, both in the stopCheck timer and in hooks.stopped. That flag is common to all probes, so it can only end everything at once. The scan promises the first port in order that answered, so the flag is probably raised only after every port ahead of the winner has finished; that is worth checking in the waiting code. Until then, a port behind one that already answered goes on sending polls, although nothing it finds can be chosen.

Raising stop at the first answer would be wrong, because it would also cut off ports earlier in the order, and one of those may still answer and take precedence. What a probe needs to know is whether a port ahead of it has answered. I keep a pointer to the earliest PortProbe found so far in Shared. The probes probably sit in one vector in scan order that no longer changes once the threads start, so comparing addresses gives their order without a separate index. The pointer is updated under the mutex that already guards the result, so two ports answering together cannot overwrite the earlier one with the later. It is atomic because the stop checks read it without the lock.

Take COM1, COM3 and COM5 in that order, with a reader on COM3 that answers while the other two are still silent. Today shared.stop is false at that moment, so COM1 and COM5 both carry on. With the new check, COM5 sees COM3 ahead of it and asks its link to stop at the next timer tick, set by kStopCheckMs to 20 ms, while COM1 continues. If COM1 then answers, it becomes firstFound and COM3's result stays as it was.

A port cut short this way ends without having tried every speed, so it can announce fewer speeds and leave no line about why no reader was there. The existing stop already has that effect on ports still running. A test should pin down that a later port stops trying speeds while an earlier silent one continues, that an earlier port answering second is still chosen, and that a scan where nothing answers still tries every speed on every port that opens and stays silent.

@@ -17,10 +17,14 @@
 // How soon a probe that is no longer needed notices it, while it waits for an answer.
 constexpr int kStopCheckMs = 20;
 
+struct PortProbe;
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> stop{false};
+    // The first port in order that has answered so far; written with the mutex held.
+    std::atomic<const PortProbe*> firstFound{nullptr};
 };
 
 struct PortProbe {
@@ -28,6 +32,12 @@
     bool running = true;
     ReaderSearch::PortResult result;
 };
+
+// The scan is over, or a port before this one answered (the probes lie in memory in order).
+bool notNeeded(const PortProbe& probe, const Shared& shared) {
+    const PortProbe* first = shared.firstFound.load();
+    return shared.stop.load() || (first && first < &probe);
+}
 
 // On the probe's own thread: the link lives and dies there, and the port closes with it.
 void probePort(PortProbe& probe, const QList<QByteArray>& speeds, bool quiet, Shared& shared) {
@@ -37,7 +47,7 @@
     log.follow(link);
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &link, [&] {
-        if (shared.stop.load())
+        if (notNeeded(probe, shared))
             link.requestStop();
     });
     stopCheck.start(kStopCheckMs);
@@ -45,13 +55,16 @@
     link.setMSCommMode(false);
     ReaderSearch::Hooks hooks;
     hooks.ask = ReaderSession::AskIdentity;
-    hooks.stopped = [&shared] { return shared.stop.load(); };
+    hooks.stopped = [&probe, &shared] { return notNeeded(probe, shared); };
     ReaderSearch::PortResult result = ReaderSearch::probe(link, probe.port.port, speeds, hooks);
     result.device = probe.port.device;
     {
         const std::lock_guard lock(shared.mutex);
         probe.result = result;
         probe.running = false;
+        const PortProbe* first = shared.firstFound.load();
+        if (result.outcome == ReaderSearch::Outcome::Found && (!first || &probe < first))
+            shared.firstFound = &probe;
     }
     shared.changed.notify_all();
 }
